The child process checks in the launch tests can pass without having looked. If /proc is not mounted, belongs to another pid namespace, or holds an entry that cannot be read for lack of file descriptors, the children are silently missing from the result, and "nothing was left running" holds for the wrong reason. A child whose name contains a newline is missed the same way. `reaped` also answers a plain false when the system refuses the question. These checks should count such a child, and fail the test with the reason whenever they cannot tell.

The launch tests use `ChildrenBefore` to assert an absence: they expect `new_ones_left()` to be empty after a refused or failed launch. An assertion of that kind is only as good as the listing behind it, because an empty set means either that no child exists or that `children_now` failed to see one. At present the function reports a failure in one case, when the iteration over /proc itself ends with an error. Every other way of not seeing a child is silent.

The first silent way is the stat file. `children_now` opens it with `std::ifstream` and does `if (!std::getline(stat, line)) continue;`. That is right for a process that has ended since it was listed, but the same `continue` also covers a failed open for any other reason. If the directory iterator takes the last free descriptor, for instance, each stat file then fails to open with EMFILE, the loop finishes without an error, and the result is an empty set.

The second is the use of one line. The stat format is "pid (name) state ppid ...", and the existing comment already allows for a name that holds ") ". A process name can hold a newline as well, and then `getline` returns only the part before it. Suppose the test program has pid 4200 and its child 4242 is named "a", newline, "b". The line read is "4242 (a", `rfind(')')` gives `npos`, and the child is skipped. With the whole text, the last ')' is the one after "b", the state and 4200 follow it, and 4242 goes into the set.

The third is /proc itself. If it is an empty folder because nothing is mounted there, the iterator succeeds and yields no entries. If it belongs to another pid namespace, the parent ids in it are numbers from that namespace, and comparing them with `::getpid()` means nothing. In both cases the present code returns an answer with no hint that it is worthless.

For the third case I check /proc/self before the loop. It is a symbolic link whose target is the reader's own pid as that /proc numbers it, so a target equal to `::getpid()` shows that the mount exists and counts in our namespace. I also consider noting during the loop whether our own pid turns up, but in a foreign namespace that number may well belong to some other process, so the link is the stronger test. When it does not match, the function reports the failure and returns the empty set at once.

For the stat files I need the reason for a failure, and the standard does not promise that a stream leaves a useful `errno` behind. A small helper with `::open` and `::read` gives it reliably and reads the text to its end. It hands the reason back through a `std::error_code&`, which is how `children_now` already receives errors from the directory iterator. I open with O_CLOEXEC, since the application under test has threads that probably start processes while the descriptor is open.

Not every read error is a problem, so the reasons have to be sorted. ENOENT and ESRCH mean that the process is gone, before the open or between the open and the read, and a process that is gone is no longer a child to count. EPERM and EACCES can occur when /proc is mounted so that other users' processes are private. The runtimes that these tests start run as the same user, so I treat those entries as not ours and skip them. Failing on them would break the tests on such a machine for no gain.

Anything else, EMFILE included, makes the listing unreliable, and so does a text from which no parent can be read. I do not want one test failure for each process on the machine when descriptors run out, so I keep only the first such entry with its reason and report it once after the loop. The loop goes on meanwhile, so children that can still be read are still counted. With one descriptor left, the old lines give an empty set and a passing test. The new lines give the same empty set together with a failure that names the entry and carries the system's text.

`reaped` has a milder form of the same fault. It returns true only for ECHILD, which is correct, but every other error of `waitid` becomes the same false that a running child or a zombie gives. For `reaped(0)` Linux answers EINVAL, and the present line returns false, so a caller that prints "not reaped" points at a leftover process when the pid itself was bad. The new lines still return false there, but they add a failure with the pid and the system's text.

In `reaped` I copy `errno` into a `std::error_code` directly after the call, because streaming into a gtest message could change it before it is used. The flags stay as they are: WNOWAIT still keeps the question from reaping a zombie, and a call that returns 0 still means false.

No signature changes, so callers keep compiling, and on a machine with an ordinary /proc they get the sets they get today, except that a child with a newline in its name is now included. What a caller can newly notice is the extra test failures. A sandbox without a usable /proc, where these checks pass today, will now fail them. That is the purpose, since such a pass proves nothing.

I keep the `sscanf` on the part after the last ')', moved into a helper that returns an optional parent. It reads a fixed pair of fields, and nothing after the name contains a ')', so a more elaborate parser would gain nothing. The opening comment of the file describes what the two checks do, so it has to mention that they fail the test when they cannot tell.

A test should pin down the newline case with a forked child that renames itself through `prctl` and then waits: `new_ones_left()` must contain its pid until it is killed and reaped, and be empty afterwards. For `reaped`, `EXPECT_NONFATAL_FAILURE` around a call with 0 covers the refused question, while a live child and a zombie must still give false without any failure. The unmounted and foreign /proc cases need a namespace of their own, so I would check those by hand.

@@ -3,19 +3,22 @@
  * sets the runtime variable, the control variables and TMPDIR before the headless application
  * starts, and the destructor finishes the application only if it started. launch forwards to
  * launch_local_runtime with "/projects/<key>". reaped and ChildrenBefore check this program's
- * children through waitid and /proc, and home_page_status makes one HTTP GET.
+ * children through waitid and /proc, and fail the test when those cannot tell. home_page_status
+ * makes one HTTP GET.
  */
 #include "launch_harness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "common/headless/minimal_context.hpp"
 #include "common/local_runtime/runtime_folders.hpp"
@@ -24,6 +27,47 @@
 namespace project_sessions_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a file of /proc; `error` is the system's reason when it cannot be read.
+std::string read_process_file(const fs::path& file, std::error_code& error) {
+  error.clear();
+  std::string text;
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor == -1) {
+    error.assign(errno, std::system_category());
+    return text;
+  }
+  std::array<char, 1024> chunk;
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  if (count == -1) error.assign(errno, std::system_category());
+  ::close(descriptor);
+  return text;
+}
+
+// Whether this error from reading a process's stat means that it is no child to count: it has gone
+// since it was listed, or it is another user's and /proc keeps those private.
+bool rules_out_child(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+         error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
+}
+
+// The parent's pid in the text of a stat file, or nullopt when the text has another form.
+std::optional<int> parent_in_stat(const std::string& text) {
+  // "pid (name) state ppid ...", and the name may hold ") " or a newline.
+  const auto after_name = text.rfind(')');
+  if (after_name == std::string::npos) return std::nullopt;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(text.c_str() + after_name + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+  return parent;
+}
+
+}  // namespace
 
 LaunchHarness::LaunchHarness() : LaunchHarness(test_support::local_runtime::stand_in_program().string()) {}
 
@@ -72,35 +116,48 @@
 bool reaped(int pid) {
   // WNOWAIT: asking must not itself reap a zombie the code under test left.
   siginfo_t info{};
-  // True only when waitid fails with ECHILD, meaning no child with this id is left. A running
-  // child or a zombie makes waitid succeed under WNOHANG, so both give false.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  // A running child or a zombie makes waitid succeed under WNOHANG, so both give false.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return false;
+  const std::error_code reason(errno, std::system_category());
+  // ECHILD: no child with this id is left.
+  if (reason == std::errc::no_child_process) return true;
+  // Any other error, such as EINVAL for pid 0, says nothing about a child.
+  ADD_FAILURE() << "cannot ask whether process " << pid << " is reaped: " << reason.message();
+  return false;
 }
 
 std::set<int> ChildrenBefore::children_now() {
   std::set<int> children;
   std::error_code error;
+  // The link names this program's pid as /proc numbers it. Without a match, /proc is not mounted or
+  // belongs to another pid namespace, and the parents in it say nothing about this program.
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  if (error || self.string() != std::to_string(::getpid())) {
+    ADD_FAILURE() << "cannot look for child processes: /proc does not show this program under its pid";
+    return children;
+  }
+  // The first process whose parent could not be read, and why.
+  std::string unreadable;
   // On a listing error the loop stops, and the error is reported after it.
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     // Only numeric entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry->path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...", and the name may hold ") ".
-    const auto after_name = line.rfind(')');
-    if (after_name == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
+    std::error_code unread;
+    const std::string text = read_process_file(entry->path() / "stat", unread);
+    if (rules_out_child(unread)) continue;
+    const std::optional<int> parent = unread ? std::nullopt : parent_in_stat(text);
+    if (!parent) {
+      // Only the first is kept: without free descriptors, every process would be one.
+      if (unreadable.empty()) unreadable = name + ": " + (unread ? unread.message() : "unexpected stat text");
+      continue;
+    }
     // Only direct children of this program count, zombies included, since their stat entry remains
-    // until they are reaped.
-    if (std::sscanf(line.c_str() + after_name + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid()) {
-      // stoi cannot fail here, because the name was checked to be digits only.
-      children.insert(std::stoi(name));
-    }
+    // until they are reaped. stoi cannot fail here, because the name was checked to be digits only.
+    if (*parent == ::getpid()) children.insert(std::stoi(name));
   }
   if (error) ADD_FAILURE() << "cannot list the processes: " << error.message();
+  if (!unreadable.empty()) ADD_FAILURE() << "cannot read the parent of process " << unreadable;
   return children;
 }
 
